An in-place change to the annotations that ends where it began still costs the user history. If a mark is pressed and released without moving, dragged back to its place or given the colour it already has, committing that adds an undo step that visibly does nothing and discards the redo steps.

A commit that leaves the marks looking as they did before should leave both histories alone. Position or size differences of up to a thousandth of a picture pixel, and colours equal at eight bits per channel, count as unchanged. Adding or removing a mark must still always be a step, and step marks must stay correctly numbered.

Commit receives the list of marks as it was before an in-place change and treats its own call as proof that something changed. It pushes `before` onto `undo_`, clears `redo_` and renumbers the steps, without ever comparing `before` with `marks_`. The comment about a fresh change making the redo steps meaningless is right for a real change, but nothing in the function checks that there was one.

This matters because of how in-place changes are framed. The view takes a Snapshot into `before_` and later hands it to Commit, with a move, a resize through Replace or a similar change in between. Such a gesture can easily end where it started. Whether the view filters some of these cases itself still has to be checked, but the layer owns the histories, so a rule there covers every route into Commit.

Take a layer with one rectangle from (10, 10) to (50, 40), one entry in `undo_` and one entry in `redo_`. A Snapshot followed directly by Commit leaves two entries in `undo_` and none in `redo_` today. The next Undo brings back an identical rectangle, so the user sees nothing happen, and the change that was waiting to be redone is gone. With the comparison in place, both histories still hold one entry each afterwards.

There is a second, quieter cost. Each history is limited to 100 steps, so once the undo history is full, a step that changes nothing probably pushes a real one out at the old end.

The remedy is to compare `before` with `marks_` inside Commit and to return before touching either history when they match. The alternative is a flag that callers set when something has moved. A flag records that a pointer moved, though, not that the result differs, so a drag out and back would still count as a change. It would also have to be repeated for colour, text and size, while comparing the two lists answers the question once for all of them.

CAnnotation offers no comparison of its own, so I build one from the accessors that the mark classes already have. Every pair must agree on `tool()`, `color()` and `width()`. After that, each class contributes its own geometry: the points of a stroke, the two ends of a line, the frame of a box, the text, font and anchor of a text mark, and the centre of a step. These helpers sit in an unnamed namespace, because only this source file needs them.

Exact equality of coordinates would be too strict. Suppose a mark at x = 0 moves by 0.1, then by 0.2, then by -0.3. In double arithmetic it ends at about 5.6e-17 rather than 0, so an exact test would call that a change although the mark is back in its place. I therefore accept differences of up to 0.001 picture pixels in each coordinate and in the width. That is far below anything a user can see, yet far above the rounding error that a drag builds up. A move of 0.01 pixels is still recorded.

Colours are compared through `rgba()` rather than with QColor's own equality. QColor also compares the colour model, so the same red given once as RGB and once as HSV would count as different. The eight-bit channels, alpha included, are a better measure of whether the user has changed anything.

For a box I compare `rect()`, which is the normalized frame. A box dragged from its top-left corner and one dragged from its bottom-right corner cover the same rectangle, so they compare equal when their frames agree. For lines the order of the ends does matter, because an arrow has its head at the end. A reversed arrow is therefore a change.

The step's number is deliberately left out of the comparison. The layer derives it from the order of the marks, so it is not something the user edits. This also makes the order inside Commit important: Renumber has to run even when the comparison finds no difference. A caller could use Replace to put in a freshly made step of the same place, colour and size, and that step would carry the default number 1. Commit renumbers the marks today, and an early return that skipped this could leave a wrong number on the picture. I therefore call Renumber first, which is safe because it works on `marks_` and does not depend on the histories.

Add and Remove also go through Commit, and they must keep producing a step every time. They do, because lists of different lengths never compare equal: adding makes the live list one longer than `before`, and removing makes it one shorter. This holds even when two identical marks lie on top of each other and one of them is removed. I say so in a comment at both places, since it is the property a later reader would want to be sure of.

If a new mark class appears one day and nobody extends the comparison, none of the class checks succeeds and the marks count as different. Commit then records a step, as it does today. That is the safe direction to fail in, since a superfluous step is a nuisance while a missing one loses the user's way back.

The cost is small. The comparison stops at the first mark that differs, and in the worst case it walks each mark once, including the points of its strokes. Snapshot has already cloned the same list for the gesture, so this adds no new order of work. When the lists match, `before` is simply destroyed and the live marks stay in place, so indices held by callers remain valid.

Tests should pin down both sides. After an Add, an Undo and a Commit of an untouched Snapshot, CanRedo must still be true and CanUndo must not have become true. A move by (5, 0) and back by (-5, 0) before Commit must leave no step, whereas a move by (5, 0) alone must leave one and clear the redo history. A change of colour, text or width should each make a step. Finally, replacing the second of two steps with a copy whose number is set to 1 should still show 2 after Commit, with no step recorded.

@@ -2,9 +2,10 @@
  * Keeps the marks of one picture in drawing order, with undo and redo histories that store whole
  * deep copies of the mark list. Each change, whether Add, Remove or an in-place change framed by
  * Snapshot and Commit, pushes the previous list onto the undo history and empties the redo
- * history. Undo and Redo swap whole lists between the histories, and every one of these calls
- * renumbers the steps. Rendering walks the marks in order: drawn marks share one painter, which is
- * ended before each redaction so that the redaction can read and write the image itself.
+ * history. A Commit that finds the marks looking as they did before leaves both histories alone.
+ * Undo and Redo swap whole lists between the histories, and every one of these calls renumbers the
+ * steps. Rendering walks the marks in order: drawn marks share one painter, which is ended before
+ * each redaction so that the redaction can read and write the image itself.
  */
 #include "editor/annotation/annotation_layer.h"
 
@@ -12,6 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places and sizes that differ by no more than this, in picture pixels, count as the same. A mark
+// dragged away and back again seldom returns to the very same fractions: 0 + 0.1 + 0.2 - 0.3 is
+// not quite 0.
+constexpr qreal kSamePlace = 0.001;
+
+bool SamePlace(qreal a, qreal b) {
+    return std::abs(a - b) <= kSamePlace;
+}
+
+bool SamePlace(QPointF a, QPointF b) {
+    return SamePlace(a.x(), b.x()) && SamePlace(a.y(), b.y());
+}
+
+// What each class of mark has beyond its tool, colour and width.
+bool SameShape(const CStrokeAnnotation& a, const CStrokeAnnotation& b) {
+    return std::equal(a.points().cbegin(), a.points().cend(), b.points().cbegin(),
+                      b.points().cend(),
+                      [](const QPointF& p, const QPointF& q) { return SamePlace(p, q); });
+}
+
+bool SameShape(const CLineAnnotation& a, const CLineAnnotation& b) {
+    // The order of the ends matters: an arrow has its head at the end.
+    return SamePlace(a.start(), b.start()) && SamePlace(a.end(), b.end());
+}
+
+bool SameShape(const CBoxAnnotation& a, const CBoxAnnotation& b) {
+    // The frame is normalized, so it does not matter from which corner a box was dragged.
+    const QRectF first = a.rect();
+    const QRectF second = b.rect();
+    return SamePlace(first.topLeft(), second.topLeft()) &&
+           SamePlace(first.bottomRight(), second.bottomRight());
+}
+
+bool SameShape(const CTextAnnotation& a, const CTextAnnotation& b) {
+    return a.text() == b.text() && a.font() == b.font() && SamePlace(a.anchor(), b.anchor());
+}
+
+bool SameShape(const CStepAnnotation& a, const CStepAnnotation& b) {
+    // The number is left out: the layer gives it from the order of the marks.
+    return SamePlace(a.centre(), b.centre());
+}
+
+// Whether both marks are of class T and have the same shape.
+template <class T>
+bool SameAs(const CAnnotation& a, const CAnnotation& b) {
+    const auto* first = dynamic_cast<const T*>(&a);
+    const auto* second = dynamic_cast<const T*>(&b);
+    return first && second && SameShape(*first, *second);
+}
+
+// Whether the user would take the two marks for one and the same. A class that is not listed here
+// never matches, so that a change to it is recorded rather than lost.
+bool SameMark(const CAnnotation& a, const CAnnotation& b) {
+    // Colours are compared by their channels: QColor's own comparison also tells RGB from HSV.
+    if (a.tool() != b.tool() || a.color().rgba() != b.color().rgba()) return false;
+    if (!SamePlace(a.width(), b.width())) return false;
+    return SameAs<CStrokeAnnotation>(a, b) || SameAs<CLineAnnotation>(a, b) ||
+           SameAs<CBoxAnnotation>(a, b) || SameAs<CTextAnnotation>(a, b) ||
+           SameAs<CStepAnnotation>(a, b);
+}
+
+// Lists of different lengths are never the same.
+bool SameMarks(const CAnnotationLayer::Marks& a, const CAnnotationLayer::Marks& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& first, const auto& second) {
+                          return SameMark(*first, *second);
+                      });
+}
+
+}  // namespace
 
 // Rounds outward to whole pixels: bounds from (1.2, 3.5) to (4.0, 6.1) give columns 1..3 and rows
 // 3..6. Empty bounds give a null QRect, which adds nothing to a union and intersects nothing.
@@ -40,6 +114,7 @@
     return copy;
 }
 
+// The marks as they are now: what Commit compares the changed marks with, and what Undo restores.
 CAnnotationLayer::Marks CAnnotationLayer::Snapshot() const {
     return Copy(marks_);
 }
@@ -51,22 +126,28 @@
 }
 
 void CAnnotationLayer::Commit(Marks before) {
+    // Done whatever the comparison finds: a mark put in by Replace may carry a wrong number, and
+    // numbers are not compared.
+    Renumber();
+    // A drag that ended where it began, or a colour chosen again, is no step: undoing it would
+    // show nothing, and the redo steps still fit the marks.
+    if (SameMarks(before, marks_)) return;
     Push(undo_, std::move(before));
     // A fresh change makes the redo steps meaningless, so they are dropped.
     redo_.clear();
-    Renumber();
 }
 
 void CAnnotationLayer::Replace(int index, std::unique_ptr<CAnnotation> mark) {
     // Bad indices and null marks are ignored. No history step is pushed here; the caller takes a
-    // Snapshot before and calls Commit after.
+    // Snapshot before and calls Commit after, which pushes a step only if the marks have changed
+    // by then.
     if (index >= 0 && index < Count() && mark) marks_[static_cast<size_t>(index)] = std::move(mark);
 }
 
 void CAnnotationLayer::Add(std::unique_ptr<CAnnotation> mark) {
     if (!mark) return;
     // The snapshot is taken before the change, so undoing it restores the list without the new
-    // mark.
+    // mark. With one mark more the lists always differ, so Commit always pushes a step.
     Marks before = Snapshot();
     marks_.push_back(std::move(mark));
     Commit(std::move(before));
@@ -75,6 +156,7 @@
 void CAnnotationLayer::Remove(int index) {
     if (index < 0 || index >= Count()) return;
     Marks before = Snapshot();
+    // With one mark fewer the lists always differ, even if an identical mark lies underneath.
     marks_.erase(marks_.begin() + index);
     Commit(std::move(before));
 }
